The seven voice renderers in the synth all spell out the same scaffolding by hand: size a buffer, walk it sample by sample, work out the time, convert to float, return the buffer. That boilerplate surrounds the few lines that give each instrument its sound, and it makes the voices harder to read and compare.

Please tidy the style so that each renderer reads as a description of its sound, with the shared scaffolding written once and the values fixed within a sample marked const. The rendered audio must stay exactly the same, including the noise sequence for a given seed.

Every renderer here has the same frame. It computes `count` from `samples_for`, allocates `out` with that size, loops `i` from zero to `count`, derives `t` with `time_of(i)`, assigns a `static_cast<float>` of some expression to `out[i]`, and returns `out`. Only the duration and the formula in the middle differ between voices. The frame takes seven lines each time, and in `render_bell` and `render_mallet` it is longer than the formula it surrounds.

Nothing is wrong with the sound, so this is purely a matter of style. The cost falls on whoever adjusts a voice. To compare the tail of the bell with that of the mallet, they have to find `n.length + 2.5` and `n.length + 1.5` inside two buffer-size declarations, and then skip the allocation and the loop header before the actual sound begins. A new voice would most likely start as a copy of an existing one, with the frame copied along.

The frame can live in one place because its only inputs are a number of seconds and a function from time to level. I add a small helper, `render_samples`, which takes both. It allocates the buffer, calls the function once per sample in increasing order, narrows the result to float and returns the buffer. Each renderer then becomes its setup followed by one `return` that states the duration and the formula.

I make the callable a template parameter and do not use `std::function`. The function runs 44100 times for each second of sound, and the template lets the compiler inline it as it could inline the loop body before. It also needs no extra include. The helper sits just above the first renderer, so all seven can use it, and nothing in the header has to change.

I considered going further and describing each voice as a table of partials with amplitudes and decay rates. The mallet would fit such a table, but the bell modulates one sine with another, the flute accumulates a phase with vibrato, and the shaker is filtered noise. A table would either cover only some of the voices or need enough options to be harder to read than the formulas. Sharing the loop alone suits all seven without bending any of them.

Two voices carry state between samples, and that is the point to be careful about. `render_flute` advances `phase` and the `breath` filter on each sample and draws from `rng`, and `render_shaker` advances `low` and draws from `rng`. Those variables stay outside the lambda and are captured by reference, so they persist from one call to the next. If they were declared inside the lambda, the flute would lose its accumulated phase. The comment on the helper therefore promises one call per sample, in order, because these voices depend on it.

The random sequence matters beyond a single note. The music code passes one generator through all the notes of a track, so one draw too many in a flute note would shift the noise of each later flute or shaker note. For a flute note with a length of 0.5 s, the duration is 1.0 s, which is 44100 samples at the 44100 Hz rate. The present loop calls `next_noise` once per iteration, so it makes 44100 draws. The new form calls the lambda 44100 times with one `next_noise` in it, so the generator ends in the same state.

The bell gives a simple check of the length and the first value. With a length of 1.0 s, the present code passes 3.5 to `samples_for` and gets 154350 samples. The new code passes the same sum through `render_samples` and allocates the same 154350. At sample zero, `t` is 0, so `index` is 1.8 and `s` is the sine of 0 plus 1.8 times the sine of 0, which is 0. Both forms store 0 there.

The numeric types need a look, because a changed conversion could alter the low bits. In all seven voices, the expression inside the cast is a double: even in the shaker, the float `hiss` is multiplied by `std::min(1.0, t / 0.006)`, which is a double. The lambdas therefore all return double, and the helper narrows exactly once, at the store, as the present lines do. The order of the operations inside each formula stays as it is, so I expect identical samples.

An empty render keeps its behaviour too. If `samples_for` returns zero, the present loop does not run and an empty vector comes back. `render_samples` loops up to `out.size()`, so it also never calls the function and returns an empty vector. The duration expressions are passed on unchanged, so whatever `samples_for` does with an odd length applies as before.

While the formulas are being rewrapped, I also mark the locals that are set once per sample as `const`: `index` and `s` in the bell, `depth`, `vibrato`, `tone`, `air` and `swell` in the flute, `body` and `level` in the bass, `s` in the mallet and `hiss` in the shaker. The renderers already write `const double f`, so this extends a habit they have. The variables without `const` are then the ones that really change: the sum `s` in the pluck and the pad, and the running state of the flute and the shaker.

Some layout follows from that. The extra word would make the first line of the bass `body` expression too long, so I split it into one partial per line, as the mallet already does, which also makes the two easier to compare. In the shaker, the remark that each hit lasts 0.09 s moves down next to the `return`, because that is where the 0.09 now stands. The other comments in these functions stay true where they are.

The callers see no difference. The names and parameters of the renderers stay the same, and each still returns a vector of floats by value. The helper is a template at namespace scope among the other internal functions, so it adds nothing for the rest of the program to use.

A test should pin down equality and not just plausibility. With a fixed seed, it should render one note of each voice before and after the change and compare both the lengths and the sample values exactly. It should also render a flute note and then a shaker note from the same `Rng` and compare the final `state`, because that is what would expose a missing or repeated draw. Comparing a whole rendered track byte for byte would be a good final check, since it runs many notes through one generator.

@@ -40,79 +40,76 @@
     return level;
 }
 
+// Renders `seconds` of sound by calling sample(t) once per output sample, with t in seconds from
+// the note's start. The calls come in time order, so a voice may keep a phase or a filter's state
+// from one call to the next.
+template <typename Sample>
+std::vector<float> render_samples(double seconds, Sample sample) {
+    std::vector<float> out(samples_for(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(sample(time_of(i)));
+    }
+    return out;
+}
+
 // Sum of harmonics, the k-th at amplitude 1/k^tilt, each decaying faster the
 // higher it is.
 std::vector<float> render_pluck(const Note& n) {
     const double f = midi_to_hz(n.midi);
-    const std::size_t count = samples_for(n.length + 0.4);
-    std::vector<float> out(count);
     // Caps the partials so the highest stays near or below 9 kHz, with the count held within 1..9.
     // At 440 Hz the quotient is 20, so the cap gives 9; at 2000 Hz it gives 4.
     const int partials = std::clamp(static_cast<int>(9000.0 / f), 1, 9);
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = time_of(i);
+    return render_samples(n.length + 0.4, [&](double t) {
         double s = 0.0;
         for (int k = 1; k <= partials; ++k) {
             // The k-th partial starts at 1/k^1.4 and decays at 1.1 + 1.3k per second, so the tone
             // dulls as it rings.
             s += std::sin(kTwoPi * f * k * t) * std::exp(-t * (1.1 + 1.3 * k)) / std::pow(k, 1.4);
         }
-        out[i] = static_cast<float>(s * gate(t, 0.003, n.length, 0.08));
-    }
-    return out;
+        return s * gate(t, 0.003, n.length, 0.08);
+    });
 }
 
 std::vector<float> render_bell(const Note& n) {
     const double f = midi_to_hz(n.midi);
     // The render runs 2.5 s past the note, and the gate's note-off comes 2 s after length, so the
     // bell keeps ringing after the written note ends.
-    const std::size_t count = samples_for(n.length + 2.5);
-    std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = time_of(i);
-        double index = 1.8 * std::exp(-t * 2.5);
+    return render_samples(n.length + 2.5, [&](double t) {
+        const double index = 1.8 * std::exp(-t * 2.5);
         // A single sine modulated at 3.5 times the carrier. The modulation index decays from 1.8,
         // so the strike is brighter than the tail.
-        double s = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * 3.5 * f * t));
-        out[i] = static_cast<float>(s * std::exp(-t * 1.4) * gate(t, 0.002, n.length + 2.0, 0.3));
-    }
-    return out;
+        const double s = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * 3.5 * f * t));
+        return s * std::exp(-t * 1.4) * gate(t, 0.002, n.length + 2.0, 0.3);
+    });
 }
 
 std::vector<float> render_flute(const Note& n, Rng& rng) {
     const double f = midi_to_hz(n.midi);
-    const std::size_t count = samples_for(n.length + 0.5);
-    std::vector<float> out(count);
     OnePole breath = lowpass_at(2500.0f);
     // The phase is accumulated rather than computed from t, so the vibrato bends the pitch without
     // jumps in the wave.
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = time_of(i);
+    return render_samples(n.length + 0.5, [&](double t) {
         // The vibrato depth fades in between 0.25 s and 0.65 s, up to ±0.5% at 5 Hz.
-        double depth = 0.005 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
-        double vibrato = 1.0 + depth * std::sin(kTwoPi * 5.0 * t);
+        const double depth = 0.005 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
+        const double vibrato = 1.0 + depth * std::sin(kTwoPi * 5.0 * t);
         phase += kTwoPi * f * vibrato / kRate;
-        double tone = std::sin(phase) + 0.22 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase) +
-                      0.03 * std::sin(4.0 * phase);
+        const double tone = std::sin(phase) + 0.22 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase) +
+                            0.03 * std::sin(4.0 * phase);
         // Low-passed noise adds breath. The filter is local, so its state carries over only within
         // this one note.
-        double air = lowpass(breath, next_noise(rng)) * 0.12;
-        double swell = 0.85 + 0.15 * std::exp(-t * 6.0);
-        out[i] = static_cast<float>((tone + air) * swell * gate(t, 0.07, n.length, 0.14));
-    }
-    return out;
+        const double air = lowpass(breath, next_noise(rng)) * 0.12;
+        const double swell = 0.85 + 0.15 * std::exp(-t * 6.0);
+        return (tone + air) * swell * gate(t, 0.07, n.length, 0.14);
+    });
 }
 
 std::vector<float> render_pad(const Note& n) {
     const double f = midi_to_hz(n.midi);
-    const std::size_t count = samples_for(n.length + 4.0);
-    std::vector<float> out(count);
     // Three copies roughly 6 cents apart beat against one another. Adding k * d to the phase keeps
     // the partials from all starting in phase.
     static constexpr std::array<double, 3> kDetune{0.9965, 1.0, 1.0036};
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = time_of(i);
+    return render_samples(n.length + 4.0, [&](double t) {
         double s = 0.0;
         for (double d : kDetune) {
             for (int k = 1; k <= 5; ++k) {
@@ -122,52 +119,40 @@
         }
         // Dividing by 3 averages the three detuned copies. Both attack and release are 0.9 s, so
         // the pad swells in and out slowly.
-        out[i] = static_cast<float>(s / 3.0 * gate(t, 0.9, n.length, 0.9));
-    }
-    return out;
+        return s / 3.0 * gate(t, 0.9, n.length, 0.9);
+    });
 }
 
 std::vector<float> render_bass(const Note& n) {
     const double f = midi_to_hz(n.midi);
-    const std::size_t count = samples_for(n.length + 0.6);
-    std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = time_of(i);
-        double body = std::sin(kTwoPi * f * t) + 0.3 * std::sin(2.0 * kTwoPi * f * t) * std::exp(-t * 4.0) +
-                      0.12 * std::sin(3.0 * kTwoPi * f * t) * std::exp(-t * 8.0);
+    return render_samples(n.length + 0.6, [&](double t) {
+        const double body = std::sin(kTwoPi * f * t) +
+                            0.3 * std::sin(2.0 * kTwoPi * f * t) * std::exp(-t * 4.0) +
+                            0.12 * std::sin(3.0 * kTwoPi * f * t) * std::exp(-t * 8.0);
         // The level starts at 1.0 and settles to 0.55, giving each note a soft thump.
-        double level = 0.55 + 0.45 * std::exp(-t * 2.5);
-        out[i] = static_cast<float>(body * level * gate(t, 0.008, n.length, 0.1));
-    }
-    return out;
+        const double level = 0.55 + 0.45 * std::exp(-t * 2.5);
+        return body * level * gate(t, 0.008, n.length, 0.1);
+    });
 }
 
 std::vector<float> render_mallet(const Note& n) {
     const double f = midi_to_hz(n.midi);
-    const std::size_t count = samples_for(n.length + 1.5);
-    std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = time_of(i);
-        double s = std::sin(kTwoPi * f * t) * std::exp(-t * 2.6) +
-                   0.30 * std::sin(kTwoPi * 3.98 * f * t) * std::exp(-t * 13.0) +
-                   0.08 * std::sin(kTwoPi * 9.9 * f * t) * std::exp(-t * 40.0);
-        out[i] = static_cast<float>(s * gate(t, 0.002, n.length + 0.5, 0.2));
-    }
-    return out;
+    return render_samples(n.length + 1.5, [&](double t) {
+        const double s = std::sin(kTwoPi * f * t) * std::exp(-t * 2.6) +
+                         0.30 * std::sin(kTwoPi * 3.98 * f * t) * std::exp(-t * 13.0) +
+                         0.08 * std::sin(kTwoPi * 9.9 * f * t) * std::exp(-t * 40.0);
+        return s * gate(t, 0.002, n.length + 0.5, 0.2);
+    });
 }
 
 std::vector<float> render_shaker(Rng& rng) {
+    OnePole low = lowpass_at(5000.0f);
     // The note's pitch and length are ignored; every shaker hit lasts 0.09 s.
-    const std::size_t count = samples_for(0.09);
-    std::vector<float> out(count);
-    OnePole low = lowpass_at(5000.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = time_of(i);
+    return render_samples(0.09, [&](double t) {
         // Subtracting the 5 kHz low-pass leaves only the high hiss of the noise.
-        float hiss = highpass(low, next_noise(rng));
-        out[i] = static_cast<float>(hiss * std::min(1.0, t / 0.006) * std::exp(-t / 0.022));
-    }
-    return out;
+        const float hiss = highpass(low, next_noise(rng));
+        return hiss * std::min(1.0, t / 0.006) * std::exp(-t / 0.022);
+    });
 }
 
 }  // namespace
